The start-up benchmark charges its own bookkeeping to the programs it measures. For each window mapped while a program starts, the watching loop waits for the X server to return that window's title. The clock is read only after the matching title arrives, so the waits count as start-up time, most of all under wine, which maps windows of its own. Make the watching loop cheap: the reported time should end when the main window's MapNotify is read, and title look-ups should not add up window by window. A program that dies early must still not hang the run.

SecondsToFirstMap is the hot path of this benchmark, because it runs while the clock is ticking for the program under test. It takes one event at a time from xcb_poll_for_event. For a MapNotify it calls WindowTitle, which sends a GetProperty request for WM_NAME and immediately blocks in xcb_get_property_reply. Only when that reply has been compared with title, and the event has been freed, does the loop call Clock::now() to work out seconds.

Two costs follow from that order. The first is that the reported time always contains at least one full round trip to the X server, although the window was already mapped when the request went out. The second is that every window mapped before the right one adds a round trip of its own, and the events behind it stay unhandled until that round trip is over. The comment above the function says that wine maps windows of its own, so this is an ordinary case there.

The round trip also happens at a bad moment. The X server is probably busy with the requests of the very program that is starting, so our request waits its turn behind that work. The cost is therefore neither fixed nor negligible by construction, and it is paid inside the interval we report.

It matters for the comparison as well. The file sets each start-up beside a bare window, and RatioReporter divides the fastest editor time by the fastest bare time. An equal overhead on both sides pulls that ratio towards 1. If the true times are 110 ms and 100 ms, the ratio is 1.10. With 5 ms of look-up on each side it becomes 115 over 105, which is about 1.095. Removing the overhead makes the figure slightly stricter, and that is the honest direction.

The smallest remedy would be to call Clock::now() before WindowTitle and keep the rest. That takes the last round trip out of the result, but the earlier windows would still delay the reading of the main window's event, one round trip each. I want both effects gone, so I split the look-up into its two halves: sending the request when the event is read, and collecting the reply afterwards. XCB is built around exactly this separation of cookie and reply.

TakeMappedWindows reads what has arrived. For each MapNotify it records Clock::now() and then issues xcb_get_property, keeping the time and the cookie together in a MappedWindow. The first event comes from xcb_poll_for_event, which may read the socket, and the following ones come from xcb_poll_for_queued_event, which only looks at what has already been read. That keeps a batch finite, so a steady stream of events cannot keep the loop away from its deadline check.

The caller then flushes once and walks the batch in order with HasTitle. The requests of the whole batch travel together, so their replies cost about one round trip instead of one per window. Order is preserved, so the first mapped window with the wanted title still wins, and its own mapped_at gives the seconds. Once it is found, the remaining replies are of no interest, and xcb_disconnect disposes of the connection along with them.

Take an example in which a round trip lasts 2 ms and the third of three windows carries the title. If all three events arrive in one read at 300 ms, the present loop finishes the look-ups at 302, 304 and 306 ms and reports 306 ms. The new loop stamps all three at about 300 ms and reports 300 ms. For a single window mapped at 100 ms, the present result is 102 ms and the new one is 100 ms.

A less favourable arrival is worth working through too. Suppose the same three windows are mapped at 300, 301 and 302 ms, so that the first read contains only the first. The present loop still reports 306 ms. The new loop waits for the first title until 302 ms, finds the other two events, and stamps them at about 302 ms. An event that arrives during a reply wait can thus be stamped late by the rest of that one wait, but the delays no longer accumulate. A fully non-blocking version with xcb_poll_for_reply could remove this remainder, but that call may itself pull events into the queue just before we sleep, and guarding against that is more machinery than the gain justifies.

Sleeping is the delicate part of any such loop. Waiting for a reply can move events from the socket into XCB's queue, where poll() on the file descriptor does not see them. The new loop therefore goes to poll() only when TakeMappedWindows has returned nothing, which means that the queue has just been emptied and no reply is outstanding. After a batch with windows in it, the loop goes round again and reads the queue first. Events other than MapNotify may end in a poll(), but then any further data is still in the socket and wakes it at once.

The present loop also calls WaitForExit after every wake-up, which places it between the arrival of an event and the reading of it. Its cost is probably small, but it is paid on each wake-up inside the measured interval. I ask it only when poll() returns 0, that is, after 100 ms without anything to read. A program that has died is then noticed at the first quiet spell rather than at the next wake-up. The 60-second deadline remains as the backstop, so the run still cannot hang.

This has a consequence for the clean-up. The program may have ended without the loop noticing, for instance right after mapping its window, and then exited is false and SIGTERM goes to a process that is already finished. That is harmless: it is our child and has not been waited for, so its pid cannot have been reused, and the WaitForExit that follows collects it. A short comment at that point spares the next reader the same question.

Windows can vanish between the MapNotify and the look-up. The X server then answers with an error, xcb_get_property_reply returns nullptr, and HasTitle says no. That matches today's outcome, where WindowTitle returns an empty string that does not equal a real title. HasTitle compares through a std::string_view over the reply, so it needs no copy, and it frees the reply only after the comparison. The property, type and length arguments of the request stay as they are.

There is no natural unit test here, since the benchmark is its own program and needs a display. A check worth having would be a small client that maps several untitled windows and then a titled one, and confirms that a time comes back. A second one would start a program that exits at once and confirm a negative result well before the deadline. The signature of SecondsToFirstMap and the meaning of its negative result do not change. The description at the top of the file should state where the measured interval ends, because that is what a reader of the figures needs to know.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of the editor on a real X display (Xvfb),
 // each beside a bare Qt 6 main window built in the same run.
-//   start-up: from launch to the first window being mapped (MapNotify);
+//   start-up: from launch to the first window being mapped (MapNotify), the
+//             clock being read as that event is, before any title look-up;
 //   memory:   peak resident size (VmHWM) after opening an image through the
 //             file dialog and walking 100 entries, beside the bare window
 //             after it has shown Qt's file dialog once.
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_session.h"
 #include "ratio_reporter.h"
@@ -28,20 +32,50 @@
 
 std::unique_ptr<DesktopSession> session;
 
-// The title a window carries (WM_NAME), as wine and Qt set it before mapping.
-std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return {};
-  const std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+// A window that has just been mapped: when its MapNotify was read, and the
+// request for its title (WM_NAME), which wine and Qt set before mapping.
+struct MappedWindow {
+  Clock::time_point mapped_at;
+  xcb_get_property_cookie_t title_request;
+};
+
+// Reads the events that have arrived, without waiting for more, and asks for
+// the title of each window mapped. The replies are left for later, so that
+// one look-up does not hold up the events behind it. The event queue is
+// empty afterwards.
+std::vector<MappedWindow> TakeMappedWindows(xcb_connection_t* connection) {
+  std::vector<MappedWindow> mapped;
+  // Only the first call may read the socket: a steady stream of events must
+  // not keep the caller from its deadline.
+  for (xcb_generic_event_t* event = xcb_poll_for_event(connection); event != nullptr;
+       event = xcb_poll_for_queued_event(connection)) {
+    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+      const auto mapped_at = Clock::now();
+      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      mapped.push_back({mapped_at, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+    }
+    free(event);
+  }
+  return mapped;
+}
+
+// Waits for the title asked for and says whether it is exactly `title`. A
+// window that is gone again has none.
+bool HasTitle(xcb_connection_t* connection, const MappedWindow& window, std::string_view title) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, window.title_request, nullptr);
+  if (reply == nullptr) return false;
+  const std::string_view carried(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  const bool same = carried == title;
   free(reply);
-  return title;
+  return same;
 }
 
 // Seconds from launch to the program's main window (the first top-level
 // window with that title; wine maps windows of its own too) being mapped.
+// This runs beside the program it measures, so it does as little as it can
+// before an event is read and its time taken.
 double SecondsToFirstMap(const std::vector<std::string>& command, const std::string& title) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -56,19 +90,28 @@
   double seconds = -1;
   bool exited = false;
   while (seconds < 0 && !exited && Clock::now() < deadline && xcb_connection_has_error(connection) == 0) {
-    xcb_generic_event_t* event = xcb_poll_for_event(connection);
-    if (event == nullptr) {
+    const std::vector<MappedWindow> mapped = TakeMappedWindows(connection);
+    if (mapped.empty()) {
+      // No event is queued and no reply is due, so whatever comes next comes
+      // through the socket and ends the wait.
       pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-      ::poll(&readable, 1, 100);
-      exited = WaitForExit(pid, std::chrono::milliseconds(0)) >= 0;
+      // Ask after the program only when the display is quiet, not between
+      // the arrival of an event and the reading of it.
+      if (::poll(&readable, 1, 100) == 0) exited = WaitForExit(pid, std::chrono::milliseconds(0)) >= 0;
       continue;
     }
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                        WindowTitle(connection, reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == title;
-    free(event);
-    if (mapped) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The requests go out together: one round trip for all the titles.
+    xcb_flush(connection);
+    for (const MappedWindow& window : mapped) {
+      if (!HasTitle(connection, window, title)) continue;
+      seconds = std::chrono::duration<double>(window.mapped_at - start).count();
+      break;
+    }
+    // Events that came in during the replies are queued: read them next.
   }
   xcb_disconnect(connection);
+  // It may have ended without being noticed above. Nobody has waited for it
+  // then, so the signal still goes to it alone and does no harm.
   if (!exited) {
     ::kill(pid, SIGTERM);
     WaitForExit(pid, std::chrono::seconds(10));
